Several code set tests pass on results that their own names and comments rule out. A NUL swallowed after a Shift-JIS lead byte goes unnoticed, and so does decoding that spoils what the output already held. The yen-sign remark about 5C is never checked, and the test of texts that do not fit looks at sizes in UTF-8 alone. The thread test lets its threads run one after another, and it trusts ICU's converter on both sides. Please make these tests fail in such cases. Keep what they check today, and leave the program itself unchanged.

These tests have one fault in common: the comment or the name states a rule, and the check beneath it would also accept a result that breaks the rule. That is a bug in the test logic, because a green run then says less than a reader believes. I want each such check to reject what its comment rules out, while still passing with the decoder and converter as they stand.

The clearest case is in the thread test. Each pair is read with `reader.Next(pair, i, 2)`, and the result is stored if `trail == 0 || i == 2`, otherwise 0xFFFF is stored. For a zero second byte the first half of the condition is already true, so the value of `i` is not looked at. The comment says that a zero second byte ends the text there, which means that the index must stop at 1.

Take the pair 81 00. The right outcome is U+30FB, the default character, with `i` at 1. If the reader returned U+30FB but moved `i` to 2, the present line would still store U+30FB, which equals the expected value, and the swallowed NUL would pass. If I compare `i` with the number of bytes that should be taken, 1 for a zero trail and 2 otherwise, the same faulty reader stores 0xFFFF and the comparison fails. A correct reader stores U+30FB as before.

That still covers a zero trail only inside a two-byte text. A lead byte can also stand alone as the last byte of a text, and the pair loop always passes a length of 2, so it cannot reach that case. I want a small separate test that goes through every lead slot. It first passes a length of 1 with a 0x40 lying just past the end, and expects the default character and an index of 1.

The same test then reads a lead, a NUL, the letter A and the lead again until the text is used up. The expected units are U+30FB, 0, A and U+30FB. This pins down both that the NUL survives as a character of its own and that reading goes on normally after it. It follows directly from `ShiftJis::Next`, which returns the default character without moving further when the index is at the length or the next byte is zero.

The second fault in the thread test is timing. The threads are created in a loop and each one begins reading at once, so the first may have read all its leads before the last exists. The comparison still holds then, but several threads meeting unread leads at the same time, which is what the test is about, may hardly occur. A `std::latch` that every thread reaches after sizing its own vector lets them begin together. The program's headers already use `consteval` and `std::span`, so C++20 is available, and the only addition is the `<latch>` include.

I considered an atomic flag that each thread spins on. It would need its own counting of arrivals, and it would burn processor time on a machine with few cores. The latch does exactly this job in one call. It cannot force real overlap on a single core, but it does remove the order that thread creation imposes.

The third fault there is the reference itself. The expected table is filled from ICU's converter, and the program's own pairs are also read through ICU's converter. If that converter refused every pair, both sides would hold the default character and the test would agree with itself. A few pairs known independently prevent this: 83 5C is ソ, U+30BD; 95 5C is 表, U+8868; and 81 20, whose second byte is no trail byte, is the default character. The first two already appear in the Shift-JIS text that the conversion tests use.

In the window test, the output starts with the unit 0x1234, and after decoding that unit is erased without anyone looking at it. Suppose that decoding the CP1252 bytes 80 9A 7A grew the output but lost its old contents, leaving 0, 20AC, 0161 and 7A. Erasing the first unit leaves exactly the expected three, so the check passes although the held unit is gone.

I prefer to compare the whole output with the held units followed by the expected ones. Then the faulty result above differs in its first unit, and a correct one matches. An extra check on `decoded.front()` would also work, but it would have to be repeated before both erasures, and it would be undefined on an empty vector. Comparing whole vectors needs no erasure and prints both sides when it fails. I also use two held units instead of one, so that the position where decoding starts is not simply 1. The windows and the texts stay as they are.

The test for a text that does not fit uses only UTF-8, tries capacities 9 and 10, and then checks the size but not the bytes. Ten wrong bytes would satisfy it. I want it to try every capacity from 0 to one more than the text needs, for UTF-8, EUC-JP and KOI8-R, which need 10, 7 and 4 bytes. `ConvertShiftJis` is declared to return false when the result does not fit in `capacity` bytes, so the outcome of every step is settled by comparing the two numbers.

Where the text fits, both the size and the converted bytes are compared. In every case the buffer starts out filled with `#`, and everything from the capacity onward must still be `#` afterwards. For EUC-JP this means false at 6 and true at 7, where the buffer begins with the seven expected bytes and the remaining nine are untouched. The present checks at 9 and 10 are two of the steps for UTF-8. The check that an empty text fits in no bytes at all stays, and `size` starts at 1 there so that the expected 0 has to be written by the call.

The comment about Shift-JIS says that the C library has a yen sign at 5C while code page 932 has ASCII there, yet the loop looks only at the `shiftJis` flag. I want each of the three names to decode the bytes 5C 7E 83 5C and give 005C, 007E and 30BD. This covers a 5C standing alone as well as one that is a second byte. Passing no converter is right, because `Decode` accepts a null one for Shift-JIS. I leave out a check on `converterName`, because the comment promises nothing about it.

None of this touches the program, and no present check gets weaker: every result rejected today is still rejected. The new expectations rest on the declared behaviour of `Decode`, `ConvertShiftJis` and `ShiftJis::Next`, so they should hold with the code as it is. The one that deserves a look on a first run is the exact fit in EUC-JP and KOI8-R, since those conversions probably go through an ICU converter and the present checks try an exact fit only in UTF-8.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +40,14 @@
     }
     // The C library's Shift-JIS has a yen sign at 5C; code page 932, which the
     // program reads it as, has ASCII there.
-    for (const char* name : {"SHIFT_JIS", "SJIS", "cp932"})
-        EXPECT_TRUE(CodeSetNamed(name).shiftJis) << name;
+    for (const char* name : {"SHIFT_JIS", "SJIS", "cp932"}) {
+        const auto codeSet = CodeSetNamed(name);
+        EXPECT_TRUE(codeSet.shiftJis) << name;
+        // A 5C alone, a 7E, and ソ, whose second byte is 5C.
+        std::vector<UChar> decoded;
+        platform::icu_text::Decode(codeSet, nullptr, "\x5C\x7E\x83\x5C", decoded);
+        EXPECT_EQ(decoded, (std::vector<UChar>{0x5C, 0x7E, 0x30BD})) << name;
+    }
     EXPECT_TRUE(CodeSetNamed("UTF-8").utf8);
     EXPECT_TRUE(CodeSetNamed("ANSI_X3.4-1968").utf8); // the C locale's
 }
@@ -78,14 +85,36 @@
 }
 
 TEST(CodeSets, AnOwnTextThatDoesNotFitIsNotConverted) {
-    const auto utf8 = CodeSetNamed("UTF-8");
-    char into[16];
-    std::size_t size = 0;
-    // ｱソ表 take 9 bytes in UTF-8, and the ! a tenth.
-    EXPECT_FALSE(ConvertShiftJis(kShiftJisText, utf8, into, 9, size));
-    EXPECT_TRUE(ConvertShiftJis(kShiftJisText, utf8, into, 10, size));
-    EXPECT_EQ(size, 10u);
-    EXPECT_TRUE(ConvertShiftJis({}, utf8, into, 0, size));
+    struct Row {
+        const char* codeSet;
+        std::string_view converted;
+    };
+    // ｱソ表 take 9 bytes in UTF-8, 6 in EUC-JP and 3 in KOI8-R, as question marks, and
+    // the ! one more. Whether the text fits or not, what lies past the capacity is left
+    // as it was.
+    constexpr std::size_t kBuffer = 16;
+    for (const Row& row : {Row{"UTF-8", "ｱソ表!"}, Row{"EUC-JP", "\x8E\xB1\xA5\xBD\xC9\xBD!"},
+                           Row{"KOI8-R", "\?\?\?!"}}) {
+        const auto codeSet = CodeSetNamed(row.codeSet);
+        for (std::size_t capacity = 0; capacity <= row.converted.size() + 1; ++capacity) {
+            const bool fits = capacity >= row.converted.size();
+            std::string buffer(kBuffer, '#');
+            std::size_t written = 0;
+            EXPECT_EQ(ConvertShiftJis(kShiftJisText, codeSet, buffer.data(), capacity, written),
+                      fits)
+                << row.codeSet << " in " << capacity;
+            if (fits) {
+                EXPECT_EQ(written, row.converted.size()) << row.codeSet << " in " << capacity;
+                EXPECT_EQ(buffer.substr(0, written), row.converted)
+                    << row.codeSet << " in " << capacity;
+            }
+            EXPECT_EQ(buffer.substr(capacity), std::string(kBuffer - capacity, '#'))
+                << row.codeSet << " in " << capacity;
+        }
+    }
+    char into[1];
+    std::size_t size = 1;
+    EXPECT_TRUE(ConvertShiftJis({}, CodeSetNamed("UTF-8"), into, 0, size));
     EXPECT_EQ(size, 0u);
 }
 
@@ -122,15 +151,22 @@
         std::vector<UChar> whole;
         platform::icu_text::Decode(codeSet, converter.get(), mixed, whole);
         EXPECT_GT(whole.size(), mixed.size() / 2) << row.codeSet;
+        // What the output held is compared too, not only what is decoded after it.
+        const std::vector<UChar> held{0x1234, 'h'};
+        const auto afterHeld = [&held](const std::vector<UChar>& units) {
+            std::vector<UChar> all = held;
+            all.insert(all.end(), units.begin(), units.end());
+            return all;
+        };
+        const std::vector<UChar> expectedText = afterHeld(row.decoded);
+        const std::vector<UChar> expectedMixed = afterHeld(whole);
         for (std::size_t window : {1, 2, 3, 5, 8, 4096}) {
-            std::vector<UChar> decoded{0x1234};
+            std::vector<UChar> decoded = held;
             platform::icu_text::Decode(codeSet, converter.get(), row.text, decoded, window);
-            decoded.erase(decoded.begin());
-            EXPECT_EQ(decoded, row.decoded) << row.codeSet << " in windows of " << window;
-            decoded = {0x1234};
+            EXPECT_EQ(decoded, expectedText) << row.codeSet << " in windows of " << window;
+            decoded = held;
             platform::icu_text::Decode(codeSet, converter.get(), mixed, decoded, window);
-            decoded.erase(decoded.begin());
-            EXPECT_EQ(decoded, whole) << row.codeSet << " in windows of " << window;
+            EXPECT_EQ(decoded, expectedMixed) << row.codeSet << " in windows of " << window;
         }
     }
 }
@@ -159,13 +195,24 @@
             }
         ucnv_close(converter);
     }
+    // The reader has its pairs from ICU's converter too, so a few are checked against
+    // what is known without it: ソ, 表, and a second byte that is no trail byte.
+    const auto expectedOf = [&expected](std::uint8_t lead, std::uint8_t trail) {
+        return expected[std::size_t(ShiftJis::LeadSlot(lead)) * 256 + trail];
+    };
+    EXPECT_EQ(expectedOf(0x83, 0x5C), UChar(0x30BD));
+    EXPECT_EQ(expectedOf(0x95, 0x5C), UChar(0x8868));
+    EXPECT_EQ(expectedOf(0x81, 0x20), UChar(ShiftJis::kDefault));
     constexpr unsigned kThreads = 6;
     std::vector<std::vector<UChar>> read(kThreads);
+    // Holds each thread until all have started, lest the first read every pair alone.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ShiftJis reader;
             read[t].resize(expected.size());
+            allStarted.arrive_and_wait();
             for (std::size_t k = 0; k < ShiftJis::kLeads; ++k) {
                 const std::size_t slot = (k + t * 11) % ShiftJis::kLeads;
                 for (int trail = 0; trail < 256; ++trail) {
@@ -173,9 +220,10 @@
                                                  std::uint8_t(trail)};
                     std::size_t i = 0;
                     const UChar unit = reader.Next(pair, i, 2);
-                    // A zero second byte ends the text there, as a line's end does.
-                    read[t][slot * 256 + std::size_t(trail)] =
-                        trail == 0 || i == 2 ? unit : UChar(0xFFFF);
+                    // A zero second byte ends the text there, as a line's end does, and
+                    // is not taken with the lead.
+                    const std::size_t taken = trail == 0 ? 1 : 2;
+                    read[t][slot * 256 + std::size_t(trail)] = i == taken ? unit : UChar(0xFFFF);
                 }
             }
         });
@@ -190,4 +238,26 @@
                 << int(ShiftJis::LeadOfSlot(int(at / 256))) << ' ' << at % 256;
 }
 
+// A lead byte that is the last of its text, or stands before a NUL, is the default
+// character and takes no byte but itself: the text goes on with the byte after it.
+TEST(CodeSets, ShiftJisLeadsStandingAloneTakeNoByteAfterThem) {
+    using platform::icu_text::ShiftJis;
+    ShiftJis reader;
+    for (int slot = 0; slot < int(ShiftJis::kLeads); ++slot) {
+        const std::uint8_t lead = ShiftJis::LeadOfSlot(slot);
+        // The text is the lead alone, though a trail byte lies past its end.
+        const std::uint8_t last[] = {lead, 0x40};
+        std::size_t i = 0;
+        EXPECT_EQ(reader.Next(last, i, 1), UChar(ShiftJis::kDefault)) << "lead " << int(lead);
+        EXPECT_EQ(i, 1u) << "lead " << int(lead);
+
+        const std::uint8_t text[] = {lead, 0, 'A', lead};
+        std::vector<UChar> units;
+        for (i = 0; i < sizeof text;)
+            units.push_back(reader.Next(text, i, sizeof text));
+        EXPECT_EQ(units, (std::vector<UChar>{ShiftJis::kDefault, 0, 'A', ShiftJis::kDefault}))
+            << "lead " << int(lead);
+    }
+}
+
 } // namespace
